The publication figure ignores the mask of cells outside the sampled area. A masked cell that has been computed is still painted in a ramp colour, and one that has not been computed gets the plain "not computed" grey, so readers see results where there is no data to support them.

Masked cells should instead appear as a light diagonal hatch, whether or not they were computed. The legend should explain the hatch with a framed swatch labelled "outside the sampled area", and the legend's remaining lines should stay clear of it. Figures of maps without masked cells must look as they do today.

The cell loop in `draw` decides each cell's colour with a single test, `s.computed(x, y)`. A computed cell gets `scale.colour(values[x][y])` and any other cell gets `kNotComputedColour`. `MapSource` also carries an `outside` mask, read through `isOutside(x, y)`, and its documentation says masked cells are left out of every picture. The figure never asks that question, and that is the whole cause of the problem.

The effect is worse than a missing decoration. `figureScale` builds its scale over the shown values, which exclude masked cells. A masked cell's value can therefore lie far beyond `low` or `high`, and `ColourScale` clamps it to an end of the ramp. Suppose the shown bandwidths run from 10 to 80 and a masked corner holds 500. The corner is painted exactly like a cell holding 80, and nothing on the page tells the reader that it lies beyond the samples.

The layout is already prepared for the remedy. `FigureLayout` has an `outsideSwatch` rectangle, with `w` equal to 0 when there is none, but neither the swatch fill, nor the frame loop, nor the legend texts use it. I can take its position as given and need no layout arithmetic here, and the width of that rectangle is also the natural condition for drawing the legend entry.

For the appearance I want something that cannot be mistaken for a value or for "not computed". A second flat grey beside `kNotComputedColour` would be hard to tell apart in print, and any hue could collide with one of the ramps. Grey diagonal lines on white avoid both problems, and the header of the figure already calls this area a hatch. A line every 6 units along an axis, 1 unit wide, stays light enough not to compete with the data.

The simplest implementation would hatch each masked cell inside the loop, with its own clip and its own strokes. I prefer to collect the rectangles and hatch them together, for two reasons. In SVG and PDF, a clip and a group of strokes per cell would inflate the file on a fine grid. The lines should also run unbroken across neighbouring cells, so that a masked region reads as one area and not as tiles. I can't let the rectangles build up in Cairo's current path during the loop, because `cairo_fill` clears that path after every shown cell, so a small `std::vector<Rect>` holds them.

The helper, `fillHatched`, adds the rectangles to the path, reads their extents, clips to them and paints white. It then strokes the lines on which x + y is a multiple of the step. Because y grows downward on the surface, these lines rise to the right. Anchoring them to the surface rather than to each rectangle is what makes them continuous. Clipping happens while antialiasing is still off, so the hatch has the same hard edges as the cells. Antialiasing is switched on only for the strokes, and `cairo_restore` puts back the setting, the clip, the source and the line width.

Here is a concrete case. Take a map rectangle at x 60, y 50 that is 400 by 400, with four columns and four lines, so `cw` and `ch` are both 100. Cell (3, 0) is in the bottom row and spans x 360 to 460 and y 350 to 450. Today, if it is computed, that square is filled with the colour of its value. With the mask respected, the square goes into the list instead. Over it, x + y runs from 710 to 910, so the lines fall at 714, 720 and so on up to 906, which makes 33 lines over a white ground. Each line starts 1 unit above the extents and ends 1 unit below them, so that its square ends are hidden by the clip.

A cell can be both masked and not computed. I test the mask first, so such a cell is hatched and no longer grey. The mask says that no value belongs there, which holds however far the computation has got. It also keeps the masked region uniform in a partly computed map. A lone masked cell only a few units wide may catch very little of a line and look almost white, which I accept, since it still cannot be confused with the "not computed" grey.

The legend needs three matching changes. The swatch is hatched by the same helper, so it matches the map by construction. The frame loop takes in `outsideSwatch` but skips a rectangle without width. Otherwise the outward half-unit offset would draw a stray one-unit box at the surface's origin whenever nothing is masked.

The third change concerns the texts below the swatches. They start at `l.swatch.y + l.swatch.h + 16`, which ignores a second swatch. With a swatch at y 300 that is 14 high, the "nothing significant" line starts at 330. If the second swatch sits at y 322 with the same height, that line would run across it. Starting 16 units below the lower of the two bottoms puts it at 352 instead. Without a second swatch the bottom is still 314 and the line stays at 330. The layout probably reserves height and width for the extra entry, since it defines the rectangle, but that still has to be checked with a long scale note.

When `outside` is empty, `isOutside` returns false for every cell, the list stays empty and the helper returns at once. With no width on `outsideSwatch`, no legend entry appears, so the calls to Cairo are the same as now. Callers of `exportMapFigure` pass the same arguments and get the same errors.

A test should export a small PNG with one masked, computed cell and check that its pixels are only white or shades of grey, with both present, while an unmasked neighbour keeps its ramp colour. A second case should mask a cell that is not computed and expect white pixels in it. A third should compare an all-zero mask with an empty one at the cells, because both mean that nothing is masked.

@@ -46,6 +46,39 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The hatch of the cells outside the sampled area: grey lines on white, kHatchStep apart along
+// either axis.
+constexpr Rgb kHatchColour{120, 120, 120};
+constexpr double kHatchStep = 6.0;
+
+// Fills the areas with the hatch. The lines are those where x + y is a multiple of kHatchStep on
+// the surface, not in each area, so they run unbroken across neighbouring cells. All areas share
+// one clip and one stroke, which keeps the SVG and PDF files small.
+void fillHatched(cairo_t* cr, const std::vector<Rect>& areas) {
+    if (areas.empty()) return;
+    cairo_save(cr);
+    for (const Rect& r : areas) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // The clip takes the caller's antialiasing, so the areas keep the hard edges of the cells;
+    // only the lines are smoothed.
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    setColour(cr, kHatchColour);
+    cairo_set_line_width(cr, 1);
+    // Each line reaches 1 unit beyond the extents, where the clip hides its square ends.
+    const double from = top - 1, to = bottom + 1;
+    for (double sum = std::ceil((left + top) / kHatchStep) * kHatchStep; sum < right + bottom;
+         sum += kHatchStep) {
+        cairo_move_to(cr, sum - from, from);
+        cairo_line_to(cr, sum - to, to);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 std::string axisName(const MapSource& s, bool isX) {
     if (s.geographic) return isX ? "Longitude (degrees)" : "Latitude (degrees)";
     return isX ? "X (coordinate units)" : "Y (coordinate units)";
@@ -56,8 +89,9 @@
     return s.geographic ? "Bandwidth (km)" : "Bandwidth (coordinate units)";
 }
 
-// Paints in layers, each over the ones before: the white background, the cells, the legend strip
-// and not-computed swatch, the sample points, then the black frames, ticks and texts.
+// Paints in layers, each over the ones before: the white background, the cells, the hatch of the
+// cells outside the sampled area, the legend strip and the swatches, the sample points, then the
+// black frames, ticks and texts.
 void draw(cairo_t* cr, const MapSource& s, const FigureOptions& o, const FigureLayout& l,
           const ColourScale& scale) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -68,6 +102,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const auto& values = s.values(o.kind);
     const double cw = l.map.w / s.columns, ch = l.map.h / s.lines;
+    // The cells outside the sampled area, hatched together after the others.
+    std::vector<Rect> outside;
     for (int x = 0; x < s.columns; ++x) {
         // Cell edges are rounded to whole units, and cell x+1 starts at the same rounded value
         // where cell x ends, so neighbouring cells neither leave gaps nor overlap. With cw 2.5 and
@@ -77,11 +113,17 @@
             const int row = s.lines - 1 - y;  // north up
             const double y0 = std::round(l.map.y + row * ch);
             const double y1 = std::round(l.map.y + (row + 1) * ch);
+            // Masked cells show no value, computed or not.
+            if (s.isOutside(x, y)) {
+                outside.push_back({x0, y0, x1 - x0, y1 - y0});
+                continue;
+            }
             setColour(cr, s.computed(x, y) ? scale.colour(values[x][y]) : kNotComputedColour);
             cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
             cairo_fill(cr);
         }
     }
+    fillHatched(cr, outside);
     // The legend strip, one slice per unit of height.
     const int slices = std::max(1, static_cast<int>(std::round(l.legend.h)));
     for (int i = 0; i < slices; ++i) {
@@ -97,6 +139,8 @@
     setColour(cr, kNotComputedColour);
     cairo_rectangle(cr, l.swatch.x, l.swatch.y, l.swatch.w, l.swatch.h);
     cairo_fill(cr);
+    // The layout gives this swatch no width when the legend does not need it.
+    if (l.outsideSwatch.w > 0) fillHatched(cr, {l.outsideSwatch});
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 
     if (o.points) {
@@ -118,8 +162,10 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     // Just outside the areas they frame, on whole pixels.
-    for (const Rect& r : {l.map, l.legend, l.swatch})
+    for (const Rect& r : {l.map, l.legend, l.swatch, l.outsideSwatch}) {
+        if (r.w <= 0) continue;  // an absent swatch gets no frame
         cairo_rectangle(cr, r.x - 0.5, r.y - 0.5, r.w + 1, r.h + 1);
+    }
     cairo_stroke(cr);
 
     cairo_set_font_size(cr, 16);
@@ -162,7 +208,14 @@
     }
     double y = l.swatch.y + l.swatch.h / 2;
     text(cr, "not computed", l.swatch.x + l.swatch.w + 8, y, 0, 0.5);
-    y = l.swatch.y + l.swatch.h + 16;
+    // The lines that follow start below the lower of the two swatches.
+    double swatchesEnd = l.swatch.y + l.swatch.h;
+    if (l.outsideSwatch.w > 0) {
+        const Rect& r = l.outsideSwatch;
+        text(cr, "outside the sampled area", r.x + r.w + 8, r.y + r.h / 2, 0, 0.5);
+        swatchesEnd = std::max(swatchesEnd, r.y + r.h);
+    }
+    y = swatchesEnd + 16;
     if (o.kind == MapKind::Bandwidth) {
         text(cr, "nothing significant: " + tickText(s.nothingSignificant), l.swatch.x, y, 0, 0);
         y += 16;
